The Type 3 font checks in several places that CharProcs and Resources are dictionaries. The constructor repeats the same steps for both entries, and GetResources tests Resources again. State that rule once, so the handling cannot drift apart, with unchanged results for every font.

The constructor reads CharProcs and Resources with the same three steps: GetEntry into the scratch handle value, an IsDict test, and a copy into the member. If the entry is anything else, the member keeps its default empty handle, so m_resources is either a dictionary or empty once this code has run. GetResources nevertheless drops out, tests m_resources.IsDict() and only then copies. The rule "a dictionary or nothing" is therefore written twice in the constructor and once more in the getter.

I want a small helper beside GetEntry that fetches an entry and drops the result unless it is a dictionary. The constructor can then fill both members directly, without passing through value. GetResources becomes a plain assignment, because an empty m_resources already makes out empty, and CDPKValue assignment releases whatever out held before. I considered putting the kind test into GetEntry itself, but the same function also fetches FontBBox, which is read as an array, so the test needs its own function.

The case to watch is a missing key. CDPKDict::GetByName answers the null value for an absent entry, which is not the same as the empty handle. Writing straight into the member without the drop would leave null there, and GetResources would then hand null out where it promises the empty value. Take a font dictionary without Resources: today value becomes null, the IsDict test fails, m_resources stays empty and GetResources returns empty. With the helper, m_resources briefly holds null, is dropped to empty, and the getter copies that. If Resources is a dictionary, both forms store the handle and the getter returns that same dictionary.

No signature changes, so callers are unaffected. A test should pin down that GetResources gives an empty value, with IsNone true, both when Resources is absent and when it is a number, and that it gives the dictionary when there is one. Passing in a handle that already holds something would also confirm that the plain assignment clears it.

@@ -23,6 +23,14 @@
     out.Drop();
     if (CDPKDict* d = dict.GetDict())
         d->GetByName(out, key);
+}
+
+// The entry of the key when it is a dictionary, else the empty value.
+void GetDictEntry(CDPKValue& out, const CDPKValue& dict, const char* key)
+{
+    GetEntry(out, dict, key);
+    if (!out.IsDict())
+        out.Drop();
 }
 
 // Copies the numbers among the first count elements of an array value into
@@ -69,12 +77,8 @@
     ReadType3Numbers(value, 6, m_fontMatrix);
     GetEntry(value, fontDict, "FontBBox");
     ReadType3Numbers(value, 4, m_bbox);
-    GetEntry(value, fontDict, "CharProcs");
-    if (value.IsDict())
-        m_charProcs = value;
-    GetEntry(value, fontDict, "Resources");
-    if (value.IsDict())
-        m_resources = value;
+    GetDictEntry(m_charProcs, fontDict, "CharProcs");
+    GetDictEntry(m_resources, fontDict, "Resources");
     // The simple font left the widths in thousandths of glyph space; the
     // font matrix makes them text space.
     for (double& width : Widths())
@@ -95,9 +99,7 @@
 
 void CDPKType3Font::GetResources(CDPKValue& out) const
 {
-    out.Drop();
-    if (m_resources.IsDict())
-        out = m_resources;
+    out = m_resources;
 }
 
 void CDPKFontResource::UseListRelease::operator()(CDPKResourceUseList* list) const
